A salvage read carries on when a continuation page of a table definition cannot be used, but later errors about that definition do not mention it. A sound table can then fail with "column count larger than the table definition", as if its count were damaged, when the real trouble is the lost page. Errors from parsing such a shortened definition, including the one kept when its indexes cannot be read, should also say how much of the definition was read and which page it stopped at. Error numbers and existing wording should stay, and definitions read whole should give the same errors as today.

In a salvage read, CollectDefinition tolerates a continuation page that fails. It reports the page to the sink with the reason, breaks out of the loop and hands on the bytes gathered so far. The Definition that comes out has no trace of this: it holds bytes and pieces, and looks just like one whose chain ended normally. The parse step therefore cannot tell a short definition from a shortened one.

That matters because the parser judges counts and lengths against def.bytes.size(). The column check compares num_cols with the buffer size divided by f.col_entry, and says "column count larger than the table definition" when the count is bigger. For a whole definition that is a fair verdict. For one that lost its second page, the count may be perfectly good and the buffer is what is wrong.

Take a Jet 4 table with 200 columns, where a page is 4096 bytes and a column entry takes 25. If the definition starts on one page and its continuation, page 7, is unusable, the buffer holds 4096 bytes. 4096 / 25 is 163, and 200 is greater than 163, so the read fails and blames the column count on the first page. The user is sent to the wrong place, although the sink was told about page 7 a moment earlier. With the new lines the same failure keeps its wording and goes on with "; only the first 4096 bytes of the definition were read: its next page, 7, cannot be used". That is enough to see that 200 columns never had room.

The second case is quieter. With a small table, the columns and names may fit on the first page while the index parts lie on the lost one. The read then succeeds, and the index failure is kept in index_error with both index lists empty. Whoever later asks about the indexes gets that stored error, probably far from the sink's report, so it needs the same addition. Handling only the failing result would leave this case as it is.

The fix starts with remembering the cut. I give Definition an optional lost_page, set to number just before the report goes to the sink, at the one spot where the loop gives up on a continuation page. An optional states directly whether there was a cut, without giving page 0 a special meaning. A first page that fails still returns its own error from that block, because then there is no partial definition to explain.

For the text itself I considered extending the message at each check in the parser. That would scatter the same condition over many returns, and it would miss the errors that come back from ReadIndexDefinitions, which builds its own. Wrapping the result after parsing catches both kinds. Definition::Explained takes the finished Error, returns it untouched when lost_page is empty, and otherwise builds a new one with the same number() and the old description() as its beginning. Code that tests the number or looks for the familiar phrase keeps working.

Another choice would be to make such errors name the lost page as the damaged one. I don't want that: the parser's page says where parsing ran out, which is still useful, and a bad value that lies before the cut really is on the page it names. Adding a fact is safer than replacing one. For the same reason the addition only states how many bytes were read and where the chain stopped, without claiming that the cut caused the error. It stays true even if an index entry in the surviving part is broken in its own right.

The wording also has to suit every reason for stopping. A page may lie past the end of a cut file, be of another kind, or be one already visited because the chain loops. In the loop case the page was read perfectly well, so "could not be read" would be wrong, and I say "cannot be used" instead. The precise reason stays in the salvage report. The byte count is the size of the joined buffer, which is what the checks compare against, so a reader can redo the arithmetic.

Only the salvage overload needs the wrapping. The plain overload passes no sink, so any failing page ends that read with an error and lost_page can never be set. The signature stays the same, so code that opens tables needs no change. The comment on CollectDefinition should mention the remembered page, and the column check deserves a note that a sound count can trip it in a cut definition.

Tests should pin down three things. A definition with too many columns for its surviving page should fail under salvage with the old phrase, the byte count and the lost page number. One whose columns survive but whose indexes do not should succeed, with the same addition in index_error. A whole definition with a bad count, read through the salvage overload, should give exactly the text that the plain overload gives.

@@ -2,6 +2,8 @@
 #include "jet/table_def.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +26,24 @@
 struct Definition {
   std::vector<std::byte> bytes;
   std::vector<std::pair<size_t, uint32_t>> pieces;  // (first byte, page)
+  // The continuation page a salvage read stopped at: `bytes` holds what
+  // came before it. Empty when the chain was followed to its end.
+  std::optional<uint32_t> lost_page;
+
+  // `error`, met in parsing these bytes. When the definition was cut, the
+  // text goes on to say where: a count or a length that is right for the
+  // whole definition may not fit in what is left of it, and would read as
+  // damage of its own. The number and the text so far are kept.
+  Error Explained(Error error) const {
+    if (!lost_page.has_value()) return error;
+    std::string text = error.description();
+    text += "; only the first ";
+    text += std::to_string(bytes.size());
+    text += " bytes of the definition were read: its next page, ";
+    text += std::to_string(*lost_page);
+    text += ", cannot be used";
+    return Error(error.number(), std::move(text));
+  }
 
   uint32_t PageAt(size_t pos) const {
     uint32_t page = pieces.front().second;
@@ -36,7 +56,8 @@
 };
 
 // With `salvage`, a continuation page that fails ends the definition
-// there, reported under `table`.
+// there, reported under `table` and remembered as the definition's
+// `lost_page`, for the errors that parsing the rest may meet.
 Result<Definition> CollectDefinition(const ReadContext& ctx, uint32_t first,
                                      SalvageSink* salvage,
                                      std::string_view table) {
@@ -58,6 +79,7 @@
     }
     if (!page.ok()) {
       if (first_page || salvage == nullptr) return page.take_error();
+      def.lost_page = number;
       salvage->Report({std::string(table), number, SalvageReport::kWholePage,
                        page.error().description()});
       break;
@@ -147,6 +169,9 @@
   if (num_real_idx > def.bytes.size() / f.real_idx_entry) {
     return Corrupt(page, "index count larger than the table definition");
   }
+  // A long column list goes on past the first page, so in a definition that
+  // a salvage read cut short a sound count can fail here too;
+  // Definition::Explained then adds where the cut is.
   if (num_cols > def.bytes.size() / f.col_entry) {
     return Corrupt(page, "column count larger than the table definition");
   }
@@ -229,7 +254,14 @@
                                             std::string_view table) {
   JET_ASSIGN_OR_RETURN(Definition def,
                        CollectDefinition(ctx, page, &salvage, table));
-  return ParseDefinition(ctx, page, def);
+  Result<TableDefinition> t = ParseDefinition(ctx, page, def);
+  if (!t.ok()) return def.Explained(t.take_error());
+  // Lost indexes do not fail the read; their error is kept for whoever
+  // asks for them, and needs the same explanation.
+  if (t->index_error.has_value()) {
+    t->index_error = def.Explained(std::move(*t->index_error));
+  }
+  return t;
 }
 
 }  // namespace jet
